The help window can only be opened from the help command in the main window's menu bar. Someone reading a viewer, the websites window or the about box has to go back to the main window first, and it may already be closed. Pressing F1 in the main window, a viewer, the websites window or the about box should open the help window, or bring it forward if it is already open. Holding the key down should count as one press. Asking for a window's holder must still build no widget.

The factories for the main window, the viewers, the websites window and the about box construct their widget, in two cases call Form_Load, and return it. None of them connects its window to the help window. The existing way there is the main window's menu, whose commands end in opened(target).show(). The main window can be closed while other windows stay open, and then a user in a viewer has no direct way to the help text. F1 is the key people try first, and the viewers already use F2 for searching again, so a function key suits this program.

I want to bind the key here rather than in each window class. ViewerWindow, WebsitesWindow and AboutBox are not given the WindowInstances object, and their constructors take only what they need: a find dialog and documents, a URL opener, or the services. Passing WindowInstances to them just for one key would widen three constructors. The factories already hold this and run exactly when a window is loaded, so they can attach the key to the finished widget. The window classes then need not know about it.

The obvious alternative is a single shortcut on the main window with Qt::ApplicationShortcut. It needs only one binding, but it depends on the main window being there, and a viewer left open after the main window closes is the case where the key helps most. Giving every viewer an application-wide F1 would be worse, because with two viewers open Qt would see two matching shortcuts and report the key as ambiguous. So each window gets its own QShortcut with Qt::WindowShortcut, which fires only while that window is active and does not depend on which child has the focus.

A small helper, addHelpKey, creates the shortcut as a child of the window it is given. That settles its lifetime: when the window is unloaded and its widget deleted, the shortcut goes with it, and the next load runs the factory again and makes a new one. Repeated loads therefore do not pile up shortcuts. The connected lambda holds a reference to the WindowInstances object, which owns the holders of all these windows, so the reference stays valid for as long as a key press can arrive.

The lambda calls windows.help().show(). This is the same show() that the menu reaches through opened(), so both routes share one holder and one window. It also keeps the lazy behaviour: help() is called when F1 is pressed, not when the shortcut is made. Loading a viewer therefore creates neither the help holder nor the help widget, and asking for a viewer's holder still only stores a factory.

Take the pack list viewer, loaded and active, with the help window not yet loaded. Today no factory gives F1 a meaning, so after pressing it help().isLoaded() is still false and loadCount() is 0. With the key in place, isLoaded() becomes true, loadCount() becomes 1 and the help window is shown. If the user then goes to the websites window and presses F1 with the help window still open, show() activates the existing window and loadCount() stays at 1.

A held key needs some care. QShortcut repeats by default, so a held F1 could activate several times before the help window takes over the keyboard. Each extra activation would only call show() again, but there is no reason to ask more than once, so I turn auto-repeat off. The help window itself gets no key, since F1 there could only bring forward the window the user is already in.

In the viewer and the about box I attach the key after Form_Load, so the load step sees the same window as before. The main window and the websites window have no such call in their factories, so the key follows construction directly. Both of those lambdas now need a named local variable instead of returning the new expression, which matches the shape the other two factories already have. The find dialogs are built through FindDialogInstance rather than by one of these factories, so they keep their present keys and are not part of this change.

One thing still has to be checked: whether the document view or the viewer's own key handler does anything with F1 today. Qt tries shortcuts before it delivers an ordinary key press, so the shortcut would win. The viewer's handler is described only as serving F2, so there is probably no conflict. While a modal message box is up, the box is the active window and F1 does not reach the window behind it, which is what I want.

A test should load each of the four kinds of window, show and activate it, send Qt::Key_F1, and expect help().isLoaded() to be true. A second press from another window should leave help().widget() unchanged. It is also worth unloading and reloading a viewer and pressing F1 again, and closing the main window before pressing F1 in a viewer. Finally, loading a viewer without any key press should leave help().isLoaded() false, which pins down that the help window is still built only on demand.

@@ -1,7 +1,9 @@
 /*
  * Creates the holder of each window on first request and returns that same holder afterwards. A
  * holder is given a factory, which runs only when the window is loaded, so asking for a holder
- * builds no widget. Menu targets pass through opened() to the matching accessor.
+ * builds no widget. Menu targets pass through opened() to the matching accessor. The factories of
+ * the main window, the viewers, the websites window and the about box also give their window the
+ * F1 key, which opens the help window.
  */
 #include "app/WindowInstances.h"
 
@@ -14,9 +16,32 @@
 #include "viewers/ViewerWindow.h"
 #include "websites/WebsitesWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace tvt {
 
 namespace {
+
+// Makes F1 in the window open the help window, as the menu's help command does: the first press
+// loads it, and a later one brings it forward if it is still open. The help window itself is
+// given no such key, which could only bring forward the window the user is in.
+//
+// The key is a child of the window and goes with it when the window is unloaded, so the factory
+// adds a new one at each load.
+void addHelpKey(QWidget& window, WindowInstances& windows)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    // Each window has a key of its own, which works wherever the focus is in that window. One key
+    // for the whole application would have to belong to the main window, and the other windows
+    // may stay open after that one is closed.
+    key->setContext(Qt::WindowShortcut);
+    // Holding the key down asks for the help window once.
+    key->setAutoRepeat(false);
+    // help() is called on the key press only, so loading a window does not create its holder.
+    QObject::connect(key, &QShortcut::activated, &window,
+                     [&windows] { windows.help().show(); });
+}
 
 // Uses name and make only while the slot is empty; later calls ignore them.
 template <typename Make>
@@ -47,7 +72,11 @@
 
 WindowInstance& WindowInstances::mainWindow()
 {
-    return instance(m_mainWindow, MainWindow::kName, [this] { return new MainWindow(*this); });
+    return instance(m_mainWindow, MainWindow::kName, [this] {
+        auto* window = new MainWindow(*this);
+        addHelpKey(*window, *this);
+        return window;
+    });
 }
 
 WindowInstance& WindowInstances::viewer(ViewerId id)
@@ -58,6 +87,7 @@
         // Viewer kinds that name the same find dialog id share one dialog.
         auto* viewer = new ViewerWindow(id, findDialog(viewerKind(id).findDialog), m_documents);
         viewer->Form_Load();
+        addHelpKey(*viewer, *this);
         return viewer;
     });
 }
@@ -77,8 +107,11 @@
 
 WindowInstance& WindowInstances::websites()
 {
-    return instance(m_websites, WebsitesWindow::kName,
-                    [this] { return new WebsitesWindow(m_services.urls); });
+    return instance(m_websites, WebsitesWindow::kName, [this] {
+        auto* window = new WebsitesWindow(m_services.urls);
+        addHelpKey(*window, *this);
+        return window;
+    });
 }
 
 WindowInstance& WindowInstances::about()
@@ -86,6 +119,7 @@
     return instance(m_about, AboutBox::kName, [this] {
         auto* box = new AboutBox(m_services);
         box->Form_Load();
+        addHelpKey(*box, *this);
         return box;
     });
 }
